Copying the selected rows of the image list gives other programs plain text only, with tabs between the cells. Pasted into a word processor or an e-mail it arrives as ragged lines instead of a table, and a label that itself contains a tab or a line break shifts the columns or splits its record. Copied records should also be available as a real table for programs that accept formatted content, with one row per record, one cell per column, and labels shown literally. The plain text must stay exactly as it is for programs that take text.

CopyRecords takes the selection, joins the four cells of each row with tabs, joins the rows with carriage return and line feed, and hands the result to `clipboard->setText`. That call offers the clipboard a single representation, plain text. A program that can show a table has nothing to build one from except the tabs, and most word processors and mail editors simply insert those as tabs.

The tab-separated form is also ambiguous, because nothing in the loop quotes or escapes a cell. Take a row with the cells `1`, `left<TAB>right`, `cat.jpg` and an empty reaction time. The present lines produce `1`, `left`, `right`, `cat.jpg` and an empty field, which is five fields for four columns, so the file name lands in the column after its own. A line break inside a label is worse, because it cuts the record in two. Such labels are probably rare, but a list file or a paste into the label box could bring them in.

I could quote the cells that contain tabs or line breaks. That would change the plain text, though, and whoever pastes it into an editor or a script today relies on the raw form. The clipboard already has a mechanism for this: one `QMimeData` object can carry several representations of the same content, and the receiving program picks the one it handles best. So I keep the text character for character and put an HTML table beside it.

For the text, the loop moves unchanged into a helper, `plainRows`, which returns the same joined string. `QMimeData::setText` followed by `QClipboard::setMimeData` gives a text reader what `QClipboard::setText` gives it, so a program that asks for text notices no difference. The status messages in CopyRecords stay as they are too.

The table needs proper escaping. A label such as `a < b` or `<b>x</b>` has to appear literally and must not be interpreted as markup, so each cell goes through `toHtmlEscaped`. For a row with the cells `1`, `a < b`, `cat.jpg` and an empty time, the text remains `1<TAB>a < b<TAB>cat.jpg<TAB>`, while the table gets a row of four cells whose second one contains `a &lt; b`. The row with the tab in its label also yields exactly four cells, with the tab kept inside the second.

Whitespace is the less obvious trap. HTML collapses runs of blanks and drops those at the ends of a cell, yet blanks around a label are part of it in this program. Replacing them with non-breaking spaces would keep the look but put different characters into the label. I prefer the style `white-space:pre-wrap` on every cell, because the characters stay exact. A program that ignores the style may still collapse the blanks, and such a program can be given the plain text instead.

Line breaks inside a cell become `<br>`, so that they survive even where the style is ignored. A carriage return with a line feed has to count as one break, so I first reduce that pair and any lone carriage return to a line feed, and only then convert. This has to happen after the escaping, otherwise the angle brackets of `<br>` would themselves be escaped.

The selection can include the empty row at the end of the grid, since selecting everything covers that row as well. With two records and everything selected, the text has three lines, the last one consisting of three tabs. That stays, because it is what the text contains today. In a document, however, an empty table row is only clutter, so the table takes just the rows whose first cell satisfies `IsNumber`, which is the program's own rule for a record row. In this example the table has two rows.

It follows that a selection may contain no record at all, for instance when only the trailing row is selected. An empty table would be harmful there, because a program that prefers HTML would paste nothing useful. `htmlTable` therefore returns an empty string in that case, and CopyRecords then leaves the HTML out, so the clipboard holds text alone, as it does now. I considered giving the table a heading row with the column titles, but the text has none, and both representations should describe the same rows.

Ownership needs some care. The clipboard takes over the `QMimeData` object only once `setMimeData` is called, and before that the function can still throw when there is no clipboard. I hold the object in a `std::unique_ptr` and release it in the call itself, so the `no clipboard` path does not leak. Labels may contain characters outside ASCII, so the table also begins with a charset declaration for UTF-8, the encoding Qt uses when it hands out HTML.

One consequence is visible to users: a program that accepts both forms will probably choose the table from now on. That is the purpose of the feature, and pasting as plain text still gives the tabbed lines. Copying also does more work, because each selected row is visited a second time and its text is held twice. Both passes are linear in the size of the selection, so I accept that cost. The benchmark program calls CopyRecords, so the difference can be measured there.

A test should compare the clipboard text with the tab-joined rows, including the trailing line after everything is selected, to fix the promise that the text does not change. For the table it should check a label with `<` and `&`, one with a tab, one with a line break and one with blanks at both ends, and count four cells for each record. It should also check that selecting everything yields no row for the trailing line, and that copying the trailing row alone offers text but no HTML.

@@ -9,14 +9,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 // Column 0 of a row being added, until renumbering replaces it: it makes the
 // row a record row so the label dialog accepts it.
 const char* const kAddingMark = "-1";
+
+// Opens a cell of the copied table. The style keeps blanks as they are:
+// HTML would shrink a run of them to one and drop those at the ends.
+const char* const kCellStart = "<td style=\"white-space:pre-wrap\">";
 
 Dialogs::FileRequest pictureRequest()
 {
@@ -35,6 +41,48 @@
     request.preview = true;
     return request;
 }
+
+// The rows of `rect` as plain text: tabs between cells, line ends between rows.
+QString plainRows(const StringGrid& grid, const GridRect& rect)
+{
+    QStringList lines;
+    lines.reserve(rect.bottom - rect.top + 1);
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        const GridRow& cells = grid.row(r);
+        lines << QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One cell of the copied table. Markup in the text is shown, not obeyed, and
+// a line break stays inside the cell.
+QString htmlCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString::fromLatin1(kCellStart) + html + QStringLiteral("</td>");
+}
+
+// The records in the rows of `rect` as an HTML table. Rows without a record
+// (the trailing row) are left out; empty when no record remains.
+QString htmlTable(const StringGrid& grid, const GridRect& rect)
+{
+    QString rows;
+    for (int r = rect.top; r <= rect.bottom; ++r) {
+        const GridRow& cells = grid.row(r);
+        if (!IsNumber(cells[0]))
+            continue;
+        rows += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            rows += htmlCell(cell);
+        rows += QStringLiteral("</tr>\n");
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<meta charset=\"utf-8\"><table>\n") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 bool TMainForm::AddImages()
@@ -141,16 +189,17 @@
             return;
         }
         const GridRect selected = ImageList->selection();
-        QStringList lines;
-        lines.reserve(selected.bottom - selected.top + 1);
-        for (int r = selected.top; r <= selected.bottom; ++r) {
-            const GridRow& cells = ImageList->row(r);
-            lines << QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
-        }
+        // Two forms of the same rows; the program pasted into picks one.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plainRows(*ImageList, selected));
+        const QString table = htmlTable(*ImageList, selected);
+        if (!table.isEmpty())
+            data->setHtml(table);
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw std::runtime_error("no clipboard");
-        clipboard->setText(lines.join(QStringLiteral("\r\n")));
+        // From here on the clipboard owns the data.
+        clipboard->setMimeData(data.release());
         setStatus(QStringLiteral("Selected rows copied to clipboard."));
     } catch (...) {
         setStatus(QStringLiteral("Failed to copy elements to clipboard!"));
